The assembler tests compare which frames come out, but not when. A frame that is complete yet held back until later bytes arrive would go unnoticed as long as more of the stream follows. A peer that waits for an answer sends nothing more, so such a delay would stall the connection. The tests should verify that frames come out of the receive that completes them.

A `Cut` holds the frames that the assembler gave out and whether it stopped at the limit. Nothing in it says how much of the stream had been received when a frame came out. A test built on `assemble` can therefore compare contents and order, but it cannot tell a prompt frame from a late one. Lateness matters for this class, because a client may send one request and then wait for the reply. If the assembler answered `NeedMore` while a whole frame was already there, both ends would wait.

A late frame shows up in the present results only if it is the last one, since no further bytes come to push it out. Take a first frame with a payload of 5000 bytes, fed one byte at a time. With its 9-byte header it ends at offset 5009. An assembler that gave it out one receive late would still add the same frame to `cut.frames`, and the comparison would pass.

I could call `assemble` on every prefix of the stream that ends at a frame boundary and count the frames. That repeats much of the work, and a failure would not say how far into the stream the late frame came out. It is simpler to let `Cut` record a position for each frame. Where a frame is stored, `pos - n` is the number of bytes that had arrived before the latest receive. If that number is below the end offset of the frame, the frame was still incomplete before this receive, so it has come out at the first opportunity. In the example, a prompt frame records 5008, which is below 5009, while a frame that is one receive late records 5009 and fails. The comparison has to be strict for that reason.

The position before the receive is a better measure than the position after it. One receive can complete several frames, and then the position after it lies beyond the end of most of them, although none is late. With the position before it, all of those frames share one value that is below each of their ends.

The test should mix large and small payloads, because the header says that a frame of a quarter of the receive size or more is received into its own payload. With a receive size of 64 that boundary is 16, so payloads of 16 and 15 belong next to each other. Empty payloads matter too, since such a frame is complete with its header alone. Pieces of one byte make a receive end exactly at every frame boundary, which is where a delay would show. The three combinations of scattering and recycling should run as well, because they probably take different paths through the assembler. The frame count has to be asserted before the positions are indexed.

@@ -10,6 +10,9 @@
 
 struct Cut {
     std::vector<mux::Frame> frames;
+    // For each frame, how many bytes had arrived before the receive that it
+    // came out of.
+    std::vector<size_t> before;
     bool overLimit = false;
 };
 
@@ -48,6 +51,7 @@
             }
             if (next == mux::FrameAssembler::Next::NeedMore) break;
             cut.frames.push_back(f);
+            cut.before.push_back(pos - n);
             if (mode.recycle) a.recycle(std::move(f.payload));
             f = mux::Frame{};
         }
@@ -115,6 +119,31 @@
     EXPECT_NE(storage[4], storage[0]);
 }
 
+// A peer that waits for an answer sends nothing more, so a complete frame
+// must not be held back until later bytes arrive: before the receive that it
+// came out of, some of its own bytes were still missing.
+TEST(FrameAssembler, FramesComeOutOfTheReceiveThatCompletesThem) {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (size_t size : {5000, 5000, 0, 16, 15, 1, 300, 5000, 0}) {
+        auto f = mux::encodeFrame(mux::kData, uint32_t(ends.size()), std::vector<uint8_t>(size, uint8_t(size)));
+        stream.insert(stream.end(), f.begin(), f.end());
+        ends.push_back(stream.size());
+    }
+    for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}})
+        for (size_t buffer : {64, 1024, 262144})
+            for (size_t piece : {1, 9, 64, 5009, 1 << 20}) {
+                Cut cut = assemble(stream, piece, buffer, mode);
+                ASSERT_EQ(cut.frames.size(), ends.size())
+                    << buffer << "/" << piece << "/" << mode.scattered << mode.recycle;
+                for (size_t i = 0; i < ends.size(); ++i) {
+                    EXPECT_EQ(cut.frames[i].id, i);
+                    EXPECT_LT(cut.before[i], ends[i])
+                        << i << ": " << buffer << "/" << piece << "/" << mode.scattered << mode.recycle;
+                }
+            }
+}
+
 TEST(FrameAssembler, LengthOverTheLimitStopsAtTheHeader) {
     auto ok = mux::encodeFrame(mux::kSync, 1);
     auto bad = mux::encodeHeader(mux::kData, 0, mux::kMaxFramePayload + 1);
